The tests for the text input field check what the field holds, but never whether the key presses it takes also reach the stage, where the game listens for shortcuts. A field that typed correctly and still let Backspace through would pass. The tests should pin down which key presses a focused field keeps to itself, that Tab and Escape still get through, and that the stage hears keys again after Enter, a plain blur or disposal. They should also cover two fields sharing one window and a field that has no window and is fed directly.

A focused field has two duties towards the keyboard. It has to take the typing, and it has to stop the same key presses from acting on the game behind it. The fixture observes only the first duty. It keeps `doneTexts`, filled by the listener in `SetUp`, and the tests read the field's own state. Nothing in the fixture listens on the stage, so an event that the field handled and also let through looks exactly like one that it kept.

The program states the second duty clearly. The window offers each SDL event to its raw handlers first, and a handler that returns true keeps the event from the display. An event that is not kept becomes a "keyDown" on the stage if it is a key press. The text input behind the field is documented to let only Escape and Tab pass while it is focused, so that typed letters never double as shortcuts. That promise is worth a test, because breaking it takes only one wrong return value.

`BackspaceErasesOneHangulCharacter` shows the gap with concrete values. It types "한글", presses Backspace and expects "한" in the field and in the label. If the field erased 글 but reported the event as not consumed, the stage would hear Backspace as well, and both present expectations would still hold. With the stage observed, the same test also requires that no key code has arrived there.

The most direct way to observe this is a listener on the stage itself, added in `SetUp` next to the Done listener. It appends each key code to a vector in the fixture. I use `dataAs` with the key code type, because `KeyboardEvent` carries the key code as its event data and the Done listener already reads its payload in that way. I include `KeyboardEvent.h` directly, since the fixture now names `KeyboardEvent::kKeyDown`.

An alternative would be to call the field's `handleEvent` everywhere and check the returned bool. That would skip the window, and the window is where the result takes effect: a correct return value helps nobody if the registered handler drops it. I therefore keep the window as the normal route and check the return value only for a field without a window, where the owner has nothing else to go by.

A vector is better than a counter here because order and identity matter. In the Enter test, the first Enter must be kept, while a letter and a second Enter sent after the blur must both arrive. Expecting exactly `SDLK_a` followed by `SDLK_RETURN` proves all of this in one comparison. If the first Enter had leaked, the vector would start with `SDLK_RETURN` and hold three codes. The test also checks that `doneTexts` still has one entry, so the second Enter does not report the text again.

The Backspace test is also a good place for the empty field. After "한" is left, one more Backspace empties the field, and another one finds nothing to erase. The documented rule makes no exception for that case, so the key must still stay away from the stage. This case is easy to get wrong, because an implementation might report the event as consumed only when it actually removed a character.

For ordinary keys I want a test that starts unfocused. The letter a must reach the stage first, which also proves that the recording works; without that step, an empty vector later could simply mean that the listener never runs. After `focus()`, the letter, the space bar and the left arrow must all stay away. The text must still be empty at that point, because a key press alone types nothing, and a text input event then adds "a".

Tab and Escape need their own test, because they are the two exceptions. They should arrive in the order in which they were sent, leave the text "밭" untouched and cause no Done event. I do not assert whether the field is still focused afterwards. The documentation says only that these keys pass, so a check on the focus would pin down behaviour that nobody has promised.

Calling `blur()` differs from pressing Enter: it drops the composition and reports nothing. The test commits "물", starts composing "ㄱ" and then blurs. The composition must be empty, the text must still be "물", and `doneTexts` must be empty. After that, a letter and Backspace must both reach the stage, and Backspace must no longer erase anything from the field.

Two fields on one window matter because each registers its own handler and both handlers see the events. The unfocused field has to decline so that the other one gets its turn. The test focuses the second field, sends "b" as text and as a key press, and expects only that field to hold it, with nothing on the stage. Then it blurs the second field explicitly before it focuses the first. Whether focusing one field takes the focus from another is not stated, so the test must not depend on it.

The same test can cover removal at low cost. Once the second field is disposed, the first one has to keep receiving text, so its "c" becomes "cd". This would catch a field that removed the wrong handler when it left the window.

The dispose test currently proves the absence of a handler only through a missing Done event and the absence of a crash. After `field.reset()`, the Enter it sends has no field left to take it, so the stage must hear exactly one `SDLK_RETURN`. This is a positive result. The present check, that `doneTexts` is empty, would also hold if some leftover handler swallowed the key silently.

The field without a window is created inside the fixture, so an open window exists beside it. It must return false before it has focus, true for text and for a letter while focused, and false for Tab. Events sent through the window must pass it by, so its text stays "a" while the stage hears `SDLK_b`. The comment at the top of the tests says that events go through the window, so it has to mention this one exception. I place the new tests before the dispose test, because the same comment says that the last two tests cover lifetime, and that should stay true.

@@ -2,7 +2,9 @@
  * Drives a text input field with hand-made SDL events and checks the text it holds, the label it
  * shows and when it has focus. Events go through the window, which passes them on while the field
  * is focused; taps go through the touch processor. The field keeps committed text apart from the
- * composition still being typed, and its label shows both as escaped markup. The last two tests
+ * composition still being typed, and its label shows both as escaped markup. The fixture also
+ * records the key presses that get past the field to the stage, where the game would hear them.
+ * One test feeds a field that has no window directly, as its owner would. The last two tests
  * cover lifetime: a field disposed before its window, and one that outlives it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <SDL_events.h>
 
 #include "platform/display/DisplayWindow.h"
+#include "platform/display/KeyboardEvent.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 #include "platform/display/TextInputField.h"
@@ -60,6 +63,11 @@
             // shows up as a wrong size in the tests.
             if (const auto* text = event.dataAs<std::string>()) doneTexts.push_back(*text);
         });
+        // The window turns a key press into a stage event only when no raw handler has kept it, so
+        // this list holds exactly the presses that the field let through.
+        window.stage().addEventListener(KeyboardEvent::kKeyDown, [this](Event& event) {
+            if (const auto* key = event.dataAs<SDL_Keycode>()) stageKeys.push_back(*key);
+        });
         window.stage().addChild(field);
     }
 
@@ -77,6 +85,10 @@
     DisplayWindow window{DisplayOptions{DisplayMode::Headless, "test", 120, 60, 0, 0, 0x000000}};
     std::shared_ptr<TextInputField> field;
     std::vector<std::string> doneTexts;
+
+    using Keys = std::vector<SDL_Keycode>;
+    // In the order in which the stage heard them.
+    Keys stageKeys;
 };
 
 TEST_F(TextInputFieldTest, ShowsTextFollowedByMarkedComposition) {
@@ -121,6 +133,13 @@
     window.handleEvent(keyDown(SDLK_BACKSPACE));
     EXPECT_EQ(field->text(), "한");
     EXPECT_EQ(shown(), "한");
+    // The second of these finds nothing left to erase. It still belongs to the field and must not
+    // turn into a shortcut of the game.
+    window.handleEvent(keyDown(SDLK_BACKSPACE));
+    EXPECT_EQ(field->text(), "");
+    window.handleEvent(keyDown(SDLK_BACKSPACE));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(stageKeys.empty());
 }
 
 TEST_F(TextInputFieldTest, MaxLengthCountsHangulCharacters) {
@@ -148,6 +167,12 @@
     // Unfocused, typing no longer reaches the field.
     window.handleEvent(textInput("x"));
     EXPECT_EQ(field->text(), "농장");
+    // Key presses go to the stage again, a second Enter included. The first Enter was the field's,
+    // so it is missing from the list.
+    window.handleEvent(keyDown(SDLK_a));
+    window.handleEvent(keyDown(SDLK_RETURN));
+    EXPECT_EQ(stageKeys, (Keys{SDLK_a, SDLK_RETURN}));
+    EXPECT_EQ(doneTexts.size(), 1u);
 }
 
 TEST_F(TextInputFieldTest, TapOnFieldTakesFocusTapElsewhereDoesNot) {
@@ -163,6 +188,91 @@
     EXPECT_EQ(field->text(), "A");
 }
 
+TEST_F(TextInputFieldTest, FocusedFieldKeepsKeysFromTheStage) {
+    // Without focus the key goes through, which also shows that the fixture records it.
+    window.handleEvent(keyDown(SDLK_a));
+    EXPECT_EQ(stageKeys, (Keys{SDLK_a}));
+    stageKeys.clear();
+
+    field->focus();
+    for (const SDL_Keycode key : {SDLK_a, SDLK_SPACE, SDLK_LEFT}) {
+        window.handleEvent(keyDown(key));
+        EXPECT_TRUE(stageKeys.empty()) << "key code " << key;
+    }
+    // A key press alone types nothing; the characters come with the text input event.
+    EXPECT_EQ(field->text(), "");
+    window.handleEvent(textInput("a"));
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(TextInputFieldTest, TabAndEscapeReachTheStageWhileFocused) {
+    field->focus();
+    window.handleEvent(textInput("밭"));
+    window.handleEvent(keyDown(SDLK_TAB));
+    window.handleEvent(keyDown(SDLK_ESCAPE));
+    EXPECT_EQ(stageKeys, (Keys{SDLK_TAB, SDLK_ESCAPE}));
+    // Neither key edits the text or reports it.
+    EXPECT_EQ(field->text(), "밭");
+    EXPECT_TRUE(doneTexts.empty());
+}
+
+TEST_F(TextInputFieldTest, BlurDropsTheCompositionAndGivesTheKeysBack) {
+    field->focus();
+    window.handleEvent(textInput("물"));
+    window.handleEvent(textEditing("ㄱ"));
+    ASSERT_EQ(field->composition(), "ㄱ");
+    // Unlike Enter, a plain blur reports nothing.
+    field->blur();
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_TRUE(doneTexts.empty());
+    window.handleEvent(keyDown(SDLK_a));
+    window.handleEvent(keyDown(SDLK_BACKSPACE));
+    EXPECT_EQ(stageKeys, (Keys{SDLK_a, SDLK_BACKSPACE}));
+    EXPECT_EQ(field->text(), "물");
+}
+
+TEST_F(TextInputFieldTest, OnlyTheFocusedOfTwoFieldsTakesTheEvents) {
+    // Both fields have a handler on the window; the one without focus has to let events pass.
+    auto other = std::make_shared<TextInputField>(100, 30, TextFormat{}, &window);
+    window.stage().addChild(other);
+    other->focus();
+    window.handleEvent(textInput("b"));
+    window.handleEvent(keyDown(SDLK_b));
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(stageKeys.empty());
+
+    other->blur();
+    field->focus();
+    window.handleEvent(textInput("c"));
+    EXPECT_EQ(field->text(), "c");
+    EXPECT_EQ(other->text(), "b");
+
+    // Disposing one field must leave the handler of the other in place.
+    other->removeFromParent(true);
+    window.handleEvent(textInput("d"));
+    EXPECT_EQ(field->text(), "cd");
+}
+
+TEST_F(TextInputFieldTest, FieldWithoutWindowTellsItsOwnerWhatItConsumed) {
+    auto lone = std::make_shared<TextInputField>(100, 30);
+    EXPECT_FALSE(lone->handleEvent(textInput("a")));
+    EXPECT_EQ(lone->text(), "");
+
+    lone->focus();
+    EXPECT_TRUE(lone->handleEvent(textInput("a")));
+    EXPECT_TRUE(lone->handleEvent(keyDown(SDLK_a)));
+    EXPECT_FALSE(lone->handleEvent(keyDown(SDLK_TAB)));
+    EXPECT_EQ(lone->text(), "a");
+
+    // The window does not know this field, so its events pass by even while the field has focus.
+    window.handleEvent(textInput("b"));
+    window.handleEvent(keyDown(SDLK_b));
+    EXPECT_EQ(lone->text(), "a");
+    EXPECT_EQ(stageKeys, (Keys{SDLK_b}));
+    lone->dispose();
+}
+
 TEST_F(TextInputFieldTest, DisposeRemovesTheWindowHandler) {
     field->focus();
     // The fixture's pointer still holds the object after it leaves the stage, so its focus can be
@@ -174,6 +284,8 @@
     window.handleEvent(textInput("x"));
     window.handleEvent(keyDown(SDLK_RETURN));
     EXPECT_TRUE(doneTexts.empty());
+    // With no handler left to keep it, Enter arrives on the stage.
+    EXPECT_EQ(stageKeys, (Keys{SDLK_RETURN}));
 }
 
 // It does without the fixture because there the window is a member that lasts until after
